Switching a transport off, or abandoning its connections, closes them one after another on the calling thread. One slow close() therefore delays all the connections behind it, which matters most when a server has stopped answering. If one close() throws, the connections after it are never closed, and after a switch-off the transport has already forgotten them. Please make both operations reach every connection they cover, without one slow or failing close holding up the rest, and still return only when all closes have ended. A failing close must not hide why an opening was refused, and destroying a transport must not let such a failure escape.

setActive(false) swaps connections_ into a local vector under mu_ and then walks that vector, locking each weak reference and calling close() on it. abandonConnections() collects shared pointers under mu_ and ends with the same kind of loop. Releasing mu_ first is right, because other callers are not blocked. The connections in the batch still wait for each other, though: the tenth one is not told anything until the first nine close() calls have returned.

That order hurts most in the case abandonConnections() exists for. The server has stopped answering, and the threads waiting on its connections are released by close(). Whether close() is slow depends on the server family; one that says goodbye to the server or joins a ping thread probably takes a while. serverlink/components.cpp calls abandonConnections() on the transport of a cluster node, so I expect batches rather than single connections there.

The second weakness is about correctness. Nothing in the Connection interface promises that close() does not throw, and neither loop is prepared for it. In setActive(false) the exception leaves the loop, and the remaining entries are lost with the local vector. They are no longer in connections_, so a second setActive(false) cannot find them either, and they stay open for as long as their callers hold them.

Take three live connections A, B and C, where B's close() throws. Today setActive(false) closes A, B throws, and C stays open while the transport reports itself inactive. With the new behaviour A, B and C all get their close() call, and the exception from B reaches the caller afterwards. The caller still learns of the failure, but the switch-off has done its work by then.

For the delay, take twenty connections whose close() needs 200 ms each. The present loop needs about 4000 ms, and the last connection hears of the switch-off after about 3800 ms. With eight threads sharing the batch there are three rounds, so the whole takes about 600 ms. If one close() hangs for much longer, it occupies one of the eight threads while the other seven go through the rest.

I considered keeping the sequential loop and only catching exceptions. That would repair the lost connections but leave the delay. I also considered detached threads that let setActive(false) return at once, and I reject that: today, when it returns normally, the close() calls have ended, and callers may rely on that. The destructor would also return while closes are still running. So the calling thread takes part in the closing and joins its helpers before it returns.

One thread per connection would be simpler, but a transport in a load test may hold a great many connections, and starting a thread for each at the moment the server is in trouble is unwise. I settle on at most seven helpers beside the caller. A shared atomic index hands out the next connection, which suits uneven closing times better than splitting the batch into fixed parts. A batch of one starts no thread at all.

Starting a thread can fail, and so can reserving the vector that holds the helpers. Neither may prevent the closing, so the code carries on with the helpers it already has; in the worst case the calling thread closes everything itself, as now. An exception must not leave a helper's thread function, because that would end the process. Every close() is therefore guarded, and the first recorded failure is kept under a qxsync::Mutex and rethrown after the join.

Calling close() from other threads is allowed by the interface: Connection says that close() is thread-safe and may come from any thread. What changes is that several connections may be in close() at the same time, and in no fixed order. A family that shares state between its connections has to protect that state, which it probably does already, since independent threads can close connections today. A net-idle hook belongs to a thread, so helper threads have none and simply block; whether any family's close() runs the hook still has to be checked.

Ownership needs some care. setActive(false) now takes its strong references up front instead of one at a time, so a connection whose owner drops it during the batch lives until its turn. Each worker moves the pointer out of the batch and releases it straight after close(), so a finished connection is not kept alive by a slow neighbour. It may then be destroyed on a helper thread; today it can equally be destroyed on the thread that calls setActive(false).

A related delay sits in keep(). While holding mu_, it compares each listed entry with the new connection through lock(), which creates a temporary strong reference. If the owner drops its own reference at that moment, the temporary is the last one, and the connection's destructor runs under mu_. Every other caller of the transport then waits for that teardown. Comparing ownership with owner_before answers the same question without ever holding a reference. In abandonConnections() I reserve the vector before filling it, so that a failed reallocation cannot drop a connection under the mutex.

keep() also calls close() on a connection it refuses, just before it throws the reason. If that close() throws, the caller gets the closing failure instead of being told that the transport is inactive or that the connection was abandoned. The reason for the refusal is what the opener needs, so I ignore a closing failure there. The two DatabaseError codes and texts stay as they are.

The destructor calls setActive(false), and a destructor is noexcept by default, so a throwing close() ends the program today. Once the batch is finished there is nothing left to do and nobody to report to, so the destructor swallows the failure. Explicit calls of setActive(false) and abandonConnections() do report it. A caller that wants to know can therefore switch off before destroying the transport.

Tests should use a factory with scripted connections. One case holds three connections, makes the second close() throw, and checks that all three were asked to close and that the exception arrives. Another makes the first close() wait until the second connection has been closed, which can never finish sequentially and so proves the overlap without measuring time. Further cases should cover a transport destroyed with a throwing connection, and a switch-off during an opening whose close() throws, which must still give kInvalidState. abandonConnections() should also be shown to leave a connection opened with its own time-out alone.

@@ -4,11 +4,18 @@
  * connects without it; keep() then registers the result or rejects it if the transport changed
  * meanwhile. The list holds weak references, so callers own their connections and a dropped one
  * simply expires. The factory must be set before the transport is activated, and activation must
- * come before opening.
+ * come before opening. Connections closed together are shared out between a few threads, and a
+ * close() that throws is reported only after all the others have had theirs. No connection is
+ * closed or destroyed while mu_ is held.
  */
 #include "client/transport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "client/client_errors.h"
 #include "client/connection.h"
@@ -18,11 +25,94 @@
 
 namespace qxclient {
 
+namespace {
+
+// The most threads that help the calling one to close a batch of connections.
+constexpr std::size_t kMaxCloseHelpers = 7;
+
+// The closing of several connections, shared by the thread that asks for it and its helpers. Each
+// thread takes the next connection nobody has taken yet, so a close() that hangs occupies one
+// thread while the others go on with the rest.
+class BatchClose {
+ public:
+  explicit BatchClose(std::vector<std::shared_ptr<Connection>> batch) : batch_(std::move(batch)) {}
+  BatchClose(const BatchClose&) = delete;
+  BatchClose& operator=(const BatchClose&) = delete;
+
+  // Returns when every close() has ended. If any of them threw, the first failure recorded is
+  // thrown then.
+  void run() {
+    if (batch_.empty()) return;
+    // The calling thread works too, so a single connection needs no helper.
+    const std::size_t wanted = std::min(batch_.size() - 1, kMaxCloseHelpers);
+    std::vector<std::thread> helpers;
+    try {
+      helpers.reserve(wanted);
+      while (helpers.size() < wanted) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: those already started and this one close everything.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+    rethrowFailure();
+  }
+
+ private:
+  // Lets no exception out: on a helper it would end the process.
+  void work() {
+    for (std::size_t i = next_++; i < batch_.size(); i = next_++) {
+      // Moved out, so that a closed connection is not kept alive by a slower one.
+      const std::shared_ptr<Connection> c = std::move(batch_[i]);
+      try {
+        c->close();
+      } catch (...) {
+        qxsync::MutexLock l(mu_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  void rethrowFailure() {
+    std::exception_ptr failure;
+    {
+      qxsync::MutexLock l(mu_);
+      failure = failure_;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The vector itself never changes while threads work; each element belongs to the thread that
+  // drew its index.
+  std::vector<std::shared_ptr<Connection>> batch_;
+  std::atomic<std::size_t> next_{0};
+  qxsync::Mutex mu_;
+  std::exception_ptr failure_ GUARDED_BY(mu_);
+};
+
+// Must be called without the transport's lock: it lasts as long as the slowest close().
+void closeAll(std::vector<std::shared_ptr<Connection>> connections) {
+  BatchClose(std::move(connections)).run();
+}
+
+// Whether `listed` refers to `c`. Compares ownership instead of calling lock(): a temporary strong
+// reference could become the last one and destroy the connection right here, under the caller's
+// lock.
+bool refersTo(const std::weak_ptr<Connection>& listed, const std::shared_ptr<Connection>& c) {
+  return !listed.owner_before(c) && !c.owner_before(listed);
+}
+
+}  // namespace
+
 Transport::Transport() = default;
 
-// Connections that callers still hold are closed here too, not just forgotten.
+// Connections that callers still hold are closed here too, not just forgotten. A failure to close
+// cannot leave a destructor; whoever wants to hear of it calls setActive(false) first.
 Transport::~Transport() {
-  setActive(false);
+  try {
+    setActive(false);
+  } catch (...) {
+    // Nobody is left to tell.
+  }
 }
 
 void Transport::setServerName(std::string name) {
@@ -110,17 +200,22 @@
 }
 
 void Transport::setActive(bool on) {
-  std::vector<Opened> toClose;
+  std::vector<Opened> dropped;
   {
     qxsync::MutexLock l(mu_);
     active_ = on;
     // Swapping the list out lets close() run without mu_, so a slow close does not block other
     // callers. Activating leaves the list alone.
-    if (!on) toClose.swap(connections_);
-  }
-  for (auto& opened : toClose) {
-    if (auto c = opened.connection.lock()) c->close();
-  }
+    if (!on) dropped.swap(connections_);
+  }
+  // The list has forgotten these connections, so this is the only chance to close them: closeAll
+  // goes through all of them even when one fails.
+  std::vector<std::shared_ptr<Connection>> toClose;
+  toClose.reserve(dropped.size());
+  for (const Opened& opened : dropped) {
+    if (auto c = opened.connection.lock()) toClose.push_back(std::move(c));
+  }
+  closeAll(std::move(toClose));
 }
 
 void Transport::abandonConnections() {
@@ -131,13 +226,18 @@
     // 3 finds 4 in keep() and is refused. The transport itself stays active, so later openings
     // work.
     ++abandonEpoch_;
+    // Room for all of them first: a push_back that failed to grow the vector could drop the last
+    // reference to a connection, and so destroy it, under mu_.
+    toClose.reserve(connections_.size());
     for (const Opened& opened : connections_) {
       // Connections opened with an explicit timeout are exempt and stay open.
       if (!opened.abandonable) continue;
       if (auto c = opened.connection.lock()) toClose.push_back(std::move(c));
     }
   }
-  for (auto& c : toClose) c->close();
+  // Every thread waiting on the silent server is released by its own connection's close(), so none
+  // of them should have to wait for the others'.
+  closeAll(std::move(toClose));
 }
 
 // Called from the opening hook and again once the factory returns, so it must tolerate the same
@@ -151,7 +251,7 @@
     const bool abandoned = abandonable && epoch != abandonEpoch_;
     if (active && !abandoned) {
       for (const Opened& opened : connections_) {
-        if (opened.connection.lock() == c) return;  // told while connecting, kept already
+        if (refersTo(opened.connection, c)) return;  // told while connecting, kept already
       }
       // Expired entries are removed only when a new one is added, which keeps the list from
       // growing over a long run.
@@ -160,7 +260,11 @@
       return;
     }
   }
-  c->close();  // switched off or abandoned while it was being opened
+  try {
+    c->close();  // switched off or abandoned while it was being opened
+  } catch (...) {
+    // The opener needs the reason thrown below, not the failure to close what it never got.
+  }
   // Being switched off takes precedence over being abandoned when both happened.
   if (!active) throw DatabaseError(err::kInvalidState, "The transport is not active.");
   throw DatabaseError(qxproto::err::kLostConnection,
